The migration fuzz target promises that each tweaks and legacy mix text written by the upgrade rewriting reads back as a JSON object. However, nothing inspects the trees that `migrateSession` and `migratePreset` rewrite, or what the state holds after reading a session or applying a preset. A hook that stores a broken text there goes unnoticed as long as nothing crashes. Make the target fail on such a text in the rewritten session, the rewritten preset and the state's global and per-slot fields. A text that the input already carried must not count as a failure, even when it is unreadable.

The comment at the top of this target makes two promises: nothing crashes, and every tweaks and legacy mix text the rewriting writes reads back as a JSON object. The loop over the versions only keeps the first one. It calls `migrateSession` on `session` and `migratePreset` on `preset`, and then drops both trees without looking at them. `state.applyPreset (typed)` is likewise followed by nothing, and neither is the earlier session read followed by a look at the fields.

The second promise probably holds today only for what the two shared steps answer directly, through `rewriteEveryParameterTree`. That leaves the part between a step's answer and its place in the tree. According to the processor's declarations, the hooks move flat legacy parameters into "tweaks" and "mixLegacy" at schema 4 or below. A hook could combine, cut or misplace a good answer while storing it, and this target would still return 0.

The obvious check is to demand that each such text in a rewritten tree is readable, but that is wrong. The input is arbitrary, so a slot may arrive with a "tweaks" property that was never JSON, and a hook may rightly leave it alone. At version 5, for instance, the legacy parameters are not moved at all. The check therefore has to tell a text the rewriting wrote from one the input brought along.

I considered comparing the tree before and after, child by child at the same index. That assumes the hooks keep the number and order of the children, which I would have to confirm in their implementation. Instead I collect the texts of the input tree into a set and judge a later text only when the set does not contain it. This needs no knowledge of where a hook puts its result, and it works unchanged for the state's trees, whose layout differs from the input's. The price is small: a broken text that happens to equal one from the input is let through.

The walk visits the whole tree, because a session and a preset need not keep these properties at the same depth. It recurses once per level, which is safe because the stream check refuses input nested deeper than 64 levels. The two property names are static identifiers, so a large input does not look them up in the identifier pool again for each node. The walk skips empty texts, since an empty string is the ordinary way to say there is nothing to store.

For the state I read `globalTree()` and `slotFieldTree()` for each slot rather than calling `get()` on the two fields. A field presumably answers for the active slot only, whereas a session can fill the other slot too. The state's declarations ask callers to hold its lock around these accessors, so the helper takes it. The first look at the state comes after `writeSession`, once the input tree has been parsed and its texts are known. If `readSession` postpones part of its work off the message thread, that first look may find little, which still has to be checked. In that case the looks after `applyPreset` probably carry most of the weight.

Take an input whose slot holds the tweaks text `{bad`, rewritten at version 5. Today it passes, and it passes afterwards as well, because `{bad` is in the set of given texts. Now suppose a faulty hook at version 4 stores `{"a": 1.0` without its closing brace in a slot that had no tweaks. Today the loop goes on to the next version and the target returns 0. With the new check the text is not among the given ones, so it reaches `expectReadable`, does not parse and traps. The complete text `{"a": 1.0}` would pass in the same place.

One set serves all three versions. `session`, `preset` and `typed` all take their content from the same `tree`, and setting `schemaVersion` on `typed` adds neither of the two texts. The state carries fields over from one round to the next, but a carried text either came from this input or has already been judged, so it cannot cause a false failure.

This is itself a test, so what it should pin down is the stored result at each of the three stages: rewritten session, rewritten preset and applied state. The existing calls keep their order and arguments. The comment at the top should say where the texts are judged and that the input's own texts are exempt. Before relying on the target I would run it over the existing corpus, because a trap there would point to a real disagreement between a hook and the promise.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the bounded session reader into both upgrade hooks: a session of any
 // stored version is rewritten and applied by the state, and the same checked tree is rewritten as
 // a session and as a preset's state at every version that migrates. Nothing may crash, and every
-// tweaks and legacy mix text the rewriting writes must read back as a JSON object.
+// tweaks and legacy mix text the rewriting writes must read back as a JSON object: as a shared step
+// answers it, in the rewritten trees and in the fields of the state. A text that the input itself
+// brought along is not judged there.
 #include "core/state/Field.h"
 #include "core/state/ValueTreeStreamCheck.h"
 #include "mixer/mix/JsonText.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace
 {
@@ -25,6 +28,47 @@
 {
     if (text.isNotEmpty() && halvek::drums::parseJsonText (text).getDynamicObject() == nullptr)
         __builtin_trap();
+}
+
+using Texts = std::set<juce::String>;
+
+// Calls back with every tweaks and legacy mix text held anywhere in the tree; empty ones are skipped.
+template <typename Callback>
+void forEachText (const juce::ValueTree& tree, const Callback& callback)
+{
+    static const juce::Identifier ids[]{"tweaks", "mixLegacy"};
+    for (const auto& id : ids)
+        if (const auto text = tree[id].toString(); text.isNotEmpty())
+            callback (text);
+    for (const auto& child : tree)
+        forEachText (child, callback);
+}
+
+// The texts the input came with: the rewriting may leave them as they are, readable or not.
+Texts textsIn (const juce::ValueTree& tree)
+{
+    Texts texts;
+    forEachText (tree, [&texts] (const juce::String& text) { texts.insert (text); });
+    return texts;
+}
+
+// A text that the input did not hold was written by the rewriting.
+void expectWrittenTextsReadable (const juce::ValueTree& tree, const Texts& given)
+{
+    forEachText (tree, [&given] (const juce::String& text)
+    {
+        if (given.count (text) == 0)
+            expectReadable (text);
+    });
+}
+
+// The same for what the state took over: its global fields and those of every slot.
+void expectAppliedTextsReadable (const FuzzState& state, const Texts& given)
+{
+    const juce::ScopedLock sl (state.getLock());
+    expectWrittenTextsReadable (state.globalTree(), given);
+    for (int slot = 0; slot < state.slotCount(); ++slot)
+        expectWrittenTextsReadable (state.slotFieldTree (slot), given);
 }
 
 // The two shared steps on every parameter tree of the tree, with the tweaks text found beside it.
@@ -57,18 +101,23 @@
 
     juce::MemoryInputStream in (data, size, false);
     const auto tree = juce::ValueTree::readFromStream (in);
+    const auto given = textsIn (tree);
+    expectAppliedTextsReadable (state, given);
     rewriteEveryParameterTree (tree);
     for (const int version : {3, 4, 5})
     {
         auto session = tree.createCopy();
         DrumProcessor::migrateSession (version, session);
+        expectWrittenTextsReadable (session, given);
         auto preset = tree.createCopy();
         DrumProcessor::migratePreset (version, preset);
+        expectWrittenTextsReadable (preset, given);
         // The same tree as a preset's state: the state's preset apply runs the hook on a copy.
         juce::ValueTree typed ("KIRU_VAZEZ_PRESET");
         typed.copyPropertiesAndChildrenFrom (tree, nullptr);
         typed.setProperty ("schemaVersion", version, nullptr);
         state.applyPreset (typed);
+        expectAppliedTextsReadable (state, given);
     }
     return 0;
 }
